The property row can show either the configuration panel or the play list, and the focus steps for the two are interleaved case by case in the code that leaves a window and the code that enters one by Tab. To learn what one panel does, a reader has to filter out the other. The rule for when Tab stops on the configuration buttons is also spelled out twice, in opposite forms. Make each panel's leave and Tab steps readable on their own, and state the stop rule once. Window numbers, items and queued actions must stay exactly as they are, including their order.

The weakness is in how the property row's windows are laid out in `Leave` and `Activate`. Both switch on the window number first and test the panel inside each case. For the configuration panel, for example, `Activate` scatters the sequence over `kWindowPropertyTop`, `kWindowConfigMenu`, `kWindowPropertyList` and `kWindowPropertyButtons`, and two of those cases have a play list branch in the middle. Nothing is wrong with the results. The cost falls on whoever has to change one panel without disturbing the other.

The two panels do not share much. In the configuration panel the tabs, the menu and the list each clear something on the neighbour the focus came from. The play list has nothing to do for `kWindowConfigMenu`, and in its other windows it focuses its list or its current button. The only step they really have in common is `PanelButtonFocus` with `in.panelButton`, so that is the only piece I want them to share.

I therefore turn the nesting around for these four windows: the panel is chosen first, then the window. `Leave` and `Activate` keep one combined case for the row. It calls the configuration functions when `p.config` is true and the play list functions when `p.playList` is true. When neither is true, nothing is called, and that matches today's conditions, which also queue nothing in that state.

I considered collapsing the pair of flags in `Panels` into a single enumerated value. It would describe the state more tightly, but every function that uses `p` would have to be rewritten, while the sequences would stay as interleaved as they are now. I also considered a table of actions per window. The steps depend on direction, on the current tab and on the current button, so a table would need conditions of its own and would read worse than a short switch.

The queueing order is the main thing to protect, because the caller carries the actions out in list order. In the configuration menu, going forwards queues `ConfigTabHighlightOff` before `ConfigEnterMenu`. Going backwards queues `ConfigEnterMenu` first and then, on the font tab, `ConfigLeaveFontButtons`. I carry such sequences over whole, together with the comment that explains the difference, and I do not try to tidy them into one common form.

A worked case shows what has to hold. Take the configuration panel with `configTab` 1 and `panelButton` 2, and activate `kWindowPropertyList` with `bShift` true. The present code sets the item to 1 and queues `ConfigTabHighlightOff`, `FocusPanelList` with 1, and `PanelButtonFocus` with 2 and 0. `ActivateConfig` produces the same item and the same three actions in the same order. Going forwards with the same values, both forms queue `FocusPanelList` with 1 and then `ConfigLeaveMenu`.

The same activation with the play list shown gives `FocusPanelList` with 0 and then `PanelButtonFocus` with 2 and 0. The item is not set there, so it keeps the value it already had. That is an easy detail to lose when the two sequences are separated, since the configuration branch does set the item. `ActivatePlayList` must set it only for `kWindowPropertyTop`, where it becomes 0 between `PressPlayButton` and `FocusPanelList`.

The meaning of the last argument of `PanelButtonFocus` is explained today by a comment buried in the configuration list's branch, although `Leave` and `NavTab` pass the bare 0 as well. I give that step a small helper, `FocusPanelButton`, which takes a bool and turns it into 1 or 0. The explanation then sits beside the single conversion these focus steps use, and each call says whether the button gains or loses the focus. `NavTab` can use it too, because it already tests that one of the panels is shown.

The second weakness is the stop rule. `NavTab` skips the configuration buttons when `in.configTab == kConfigFontTab || in.inHost`, while `NavShiftTab` steps back onto them when `in.configTab != kConfigFontTab && !in.inHost`. These are exact negations of each other, kept in step only by a comment in `NavTab`. If a second tab ever went without buttons and only one of the conditions were updated, the two directions would visit different stops.

I express the rule once as `ConfigButtonsAreStop`, which looks at the tab and the host alone. With the configuration panel shown, `configTab` 3 gives false, so Tab from the list queues `ConfigLeaveList` and goes to the button bar, and Shift+Tab from the bar lands on the list. With `configTab` 1 outside the host it is true, so both directions stop on the buttons. Inside the host it is false on any tab. All of these are today's outcomes.

It is tempting to put the test for the panel inside that function as well, but the two directions differ there. `NavTab` applies the rule only when `p.config` is true, whereas `NavShiftTab` applies it to a shown row whenever the play list is not the panel. With the row shown, neither panel up and the font tab current, Tab can therefore still step onto window 10, while Shift+Tab from the bar goes to the list. Moving the panel test into the shared function would alter one of those results, so each caller keeps its own.

Both functions also spell out `in.playListShown && !in.configShown` where `Panels` already has the answer. In each of the two places I replace, an earlier branch has dealt with the hidden row, so `in.propertyRowShown` is known to be true. `p.playList` is exactly those two tests joined with the row being shown, so it gives the same result there. `NavShiftTab` needs a `Panels` of its own for this.

Callers notice nothing. The main frame runs whatever `NavSetWindowNo`, `NavTab` and `NavShiftTab` return, and their signatures and results stay as they are. The opening comment of the file describes how `Leave` and `Activate` are used, so I extend it to say that the property row's windows are handed on to the shown panel's functions.

A test should pin the full action lists and not just the window numbers, because a swapped pair of actions would leave the number correct. The useful grid is windows 7 to 10 crossed with both directions, the configuration panel, the play list and neither panel, with the font tab and one other tab for the configuration panel. The wrap between the bar and the end of the row needs the host flag in both states. A direct change of window away from each of the four numbers covers the leave side.

@@ -3,8 +3,9 @@
  * window. Each Nav function takes a snapshot of the current state and returns a NavStep: the new
  * window number, item and bar button, plus a list of actions for the caller to carry out. A direct
  * change of window runs Leave and then Enter; Tab and Shift+Tab choose a number and pass it to
- * Activate; the other keys queue actions for the current window. No state is kept here between
- * calls.
+ * Activate; the other keys queue actions for the current window. For the property row's windows
+ * Leave and Activate hand over to the functions of the panel that is shown. No state is kept here
+ * between calls.
  */
 #include "app/WindowNumber.h"
 
@@ -25,6 +26,14 @@
           playList(in.propertyRowShown && !in.configShown && in.playListShown) {}
 };
 
+// Whether the configuration panel's button row is a stop for Tab and Shift+Tab: it is not on the
+// font tab, nor inside the host. This looks at the tab and the host alone; which panel is shown is
+// for the caller to test.
+bool ConfigButtonsAreStop(const NavInputs& in)
+{
+    return in.configTab != kConfigFontTab && !in.inHost;
+}
+
 // Collects the result of one key press. It starts as a copy of the input's window, item and bar
 // button, so whatever a function does not set is carried over unchanged. In() keeps giving the
 // state before the key, while Item() gives the item as set so far.
@@ -51,6 +60,37 @@
     NavStep m_step;
 };
 
+// The current button of the shown panel gains (bOn) or loses the focus. The action's last argument
+// is 1 for the first and 0 for the second.
+void FocusPanelButton(Step& s, bool bOn)
+{
+    s.Do(NavOp::PanelButtonFocus, s.In().panelButton, bOn ? 1 : 0);
+}
+
+// Leave for the property row while the configuration panel is shown.
+void LeaveConfig(Step& s, int windowNo)
+{
+    const NavInputs& in = s.In();
+    switch (windowNo) {
+    case kWindowPropertyTop:
+        s.Item(in.configTab);
+        s.Do(NavOp::ConfigTabHighlightOff);
+        break;
+    case kWindowConfigMenu: s.Do(NavOp::ConfigLeaveMenu); break;
+    case kWindowPropertyList:
+        if (in.configTab == kConfigFontTab) s.Do(NavOp::ConfigReselectFontButton);
+        break;
+    case kWindowPropertyButtons: FocusPanelButton(s, false); break;
+    default: break;
+    }
+}
+
+// Leave for the property row while the play list is shown: only the buttons have anything to undo.
+void LeavePlayList(Step& s, int windowNo)
+{
+    if (windowNo == kWindowPropertyButtons) FocusPanelButton(s, false);
+}
+
 void Leave(Step& s, int windowNo)
 {
     // Undoes the highlight or focus of the window being left. The item set here is provisional:
@@ -73,19 +113,13 @@
         s.Do(NavOp::FilesEndMenuFocus);
         break;
     case kWindowPropertyTop:
-        if (p.config) {
-            s.Item(in.configTab);
-            s.Do(NavOp::ConfigTabHighlightOff);
-        }
-        break;
     case kWindowConfigMenu:
-        if (p.config) s.Do(NavOp::ConfigLeaveMenu);
-        break;
-    case kWindowPropertyList:
-        if (p.config && in.configTab == kConfigFontTab) s.Do(NavOp::ConfigReselectFontButton);
-        break;
+    case kWindowPropertyList:
     case kWindowPropertyButtons:
-        if (p.config || p.playList) s.Do(NavOp::PanelButtonFocus, in.panelButton, 0);
+        if (p.config)
+            LeaveConfig(s, windowNo);
+        else if (p.playList)
+            LeavePlayList(s, windowNo);
         break;
     default: break;
     }
@@ -110,6 +144,62 @@
         else if (p.playList)
             s.Item(0);
         break;
+    default: break;
+    }
+}
+
+// Activate for the property row while the configuration panel is shown.
+void ActivateConfig(Step& s, int windowNo, bool bShift)
+{
+    const NavInputs& in = s.In();
+    switch (windowNo) {
+    case kWindowPropertyTop:
+        s.Item(in.configTab);
+        s.Do(NavOp::ConfigTabHighlightOn);
+        if (bShift) s.Do(NavOp::ConfigLeaveMenu);
+        break;
+    case kWindowConfigMenu:
+        // Going backwards the focus comes from the panel's list, which on the font tab means its
+        // font buttons must be left as well; going forwards it comes from the tabs, so their
+        // highlight goes off first.
+        if (bShift) {
+            s.Do(NavOp::ConfigEnterMenu);
+            if (in.configTab == kConfigFontTab) s.Do(NavOp::ConfigLeaveFontButtons);
+        } else {
+            s.Do(NavOp::ConfigTabHighlightOff);
+            s.Do(NavOp::ConfigEnterMenu);
+        }
+        break;
+    case kWindowPropertyList:
+        s.Item(in.configTab);
+        if (bShift) s.Do(NavOp::ConfigTabHighlightOff);
+        s.Do(NavOp::FocusPanelList, in.configTab);
+        // Shift+Tab has just come from the buttons, Tab from the menu.
+        if (bShift)
+            FocusPanelButton(s, false);
+        else
+            s.Do(NavOp::ConfigLeaveMenu);
+        break;
+    case kWindowPropertyButtons: FocusPanelButton(s, true); break;
+    default: break;
+    }
+}
+
+// Activate for the property row while the play list is shown. It has no menu, so kWindowConfigMenu
+// queues nothing.
+void ActivatePlayList(Step& s, int windowNo, bool bShift)
+{
+    switch (windowNo) {
+    case kWindowPropertyTop:
+        s.Do(NavOp::PressPlayButton);
+        s.Item(0);
+        s.Do(NavOp::FocusPanelList, 0);
+        break;
+    case kWindowPropertyList:
+        s.Do(NavOp::FocusPanelList, 0);
+        if (bShift) FocusPanelButton(s, false);
+        break;
+    case kWindowPropertyButtons: FocusPanelButton(s, true); break;
     default: break;
     }
 }
@@ -168,48 +258,13 @@
         }
         break;
     case kWindowPropertyTop:
-        if (p.config) {
-            s.Item(in.configTab);
-            s.Do(NavOp::ConfigTabHighlightOn);
-            if (bShift) s.Do(NavOp::ConfigLeaveMenu);
-        } else if (p.playList) {
-            s.Do(NavOp::PressPlayButton);
-            s.Item(0);
-            s.Do(NavOp::FocusPanelList, 0);
-        }
-        break;
     case kWindowConfigMenu:
-        if (!p.config) break;
-        // Going backwards the focus comes from the panel's list, which on the font tab means its
-        // font buttons must be left as well; going forwards it comes from the tabs, so their
-        // highlight goes off first.
-        if (bShift) {
-            s.Do(NavOp::ConfigEnterMenu);
-            if (in.configTab == kConfigFontTab) s.Do(NavOp::ConfigLeaveFontButtons);
-        } else {
-            s.Do(NavOp::ConfigTabHighlightOff);
-            s.Do(NavOp::ConfigEnterMenu);
-        }
-        break;
-    case kWindowPropertyList:
-        if (p.config) {
-            s.Item(in.configTab);
-            if (bShift) s.Do(NavOp::ConfigTabHighlightOff);
-            s.Do(NavOp::FocusPanelList, in.configTab);
-            // The last argument of PanelButtonFocus is 0 where the button loses the focus and 1
-            // where it gains it. Here Shift+Tab has just come from the buttons, so the current one
-            // is released.
-            if (bShift)
-                s.Do(NavOp::PanelButtonFocus, in.panelButton, 0);
-            else
-                s.Do(NavOp::ConfigLeaveMenu);
-        } else if (p.playList) {
-            s.Do(NavOp::FocusPanelList, 0);
-            if (bShift) s.Do(NavOp::PanelButtonFocus, in.panelButton, 0);
-        }
-        break;
+    case kWindowPropertyList:
     case kWindowPropertyButtons:
-        if (p.config || p.playList) s.Do(NavOp::PanelButtonFocus, in.panelButton, 1);
+        if (p.config)
+            ActivateConfig(s, windowNo, bShift);
+        else if (p.playList)
+            ActivatePlayList(s, windowNo, bShift);
         break;
     case kWindowAutoSearchClose:
     case kWindowAutoSearchTree:
@@ -241,20 +296,19 @@
     if (n == kWindowPropertyTop) {
         if (!in.propertyRowShown)
             n = kWindowButtonBar;
-        else if (in.playListShown && !in.configShown)
+        else if (p.playList)
             n = kWindowPropertyList;
     }
-    // The configuration panel's button row is not a stop on the font tab or inside the host, so
-    // Tab leaves the list and goes round to the bar. NavShiftTab makes the matching choice when it
-    // steps back from the bar.
-    if (n == kWindowPropertyButtons && p.config && (in.configTab == kConfigFontTab || in.inHost)) {
+    // Where the configuration panel's button row is not a stop, Tab leaves the list and goes round
+    // to the bar. NavShiftTab asks the same question when it steps back from the bar.
+    if (n == kWindowPropertyButtons && p.config && !ConfigButtonsAreStop(in)) {
         s.Do(NavOp::ConfigLeaveList);
         n = kWindowButtonBar;
     }
     // The release of the panel button is queued before Activate adds the bar's own actions.
     if (n == 11) {
         n = kWindowButtonBar;
-        if (p.config || p.playList) s.Do(NavOp::PanelButtonFocus, in.panelButton, 0);
+        if (p.config || p.playList) FocusPanelButton(s, false);
     }
     // Stepping to 17 returns to kWindowAutoSearchClose and not to the bar, so the automatic-search
     // windows form a cycle of their own.
@@ -267,13 +321,14 @@
 NavStep NavShiftTab(const NavInputs& in)
 {
     Step s(in);
+    Panels p(in);
     int n = in.windowNo - 1;
     // Stepping back past window 0 lands on the last stop available: the file list when the row is
     // hidden, the panel's buttons when Tab would have stopped there, otherwise the panel's list.
     if (n < 0) {
         if (!in.propertyRowShown)
             n = kWindowFileList;
-        else if ((in.playListShown && !in.configShown) || (in.configTab != kConfigFontTab && !in.inHost))
+        else if (p.playList || ConfigButtonsAreStop(in))
             n = kWindowPropertyButtons;
         else
             n = kWindowPropertyList;
